The screens context tests only check views made by a QML engine. A view can also be made in C++ and handed its context, and nothing here checks that it uses that context, or that a support view made this way names a missing chat service and stays empty. The timing of attachment is also only half covered: the tests do not say what happens to views that already exist when an engine gets a context, whether its first or a new one. Please cover these cases, so that a view working against the wrong services fails a test.

The first test attaches a new context to an engine that already has one and then looks only at a view made afterwards. It checks that `screensContextOf(&second)` answers `&app` and that `three` holds `&app`. It says nothing about `two`, which the same engine made earlier and which is still alive at that point. The comment has the same gap: it speaks of the engine's views from then on and leaves the earlier ones open.

That gap matters because a view builds its presenter over one context. If `context()` asked the engine each time instead of keeping what it took, `two` would start answering `&app` as soon as the engine was given `app`, while its presenter would probably still work on the services of `other`. The present lines pass in that situation. With a check that `two` still holds `&other`, the same mistake fails at once.

I also want `three` to do something and not only report a pointer. Before the second attachment the count of `openSubscribtionLink` is 1 on `other` and 0 on `app`. When `three` toggles the connection, the count on `app` should become 1 and the count on `other` should stay at 1. A view that reported the new context but called the old one would give 0 and 2 instead, and both expectations would catch it. I do not toggle `two` a second time, because the point there is which context it holds, and a repeated toggle would also depend on how the presenter treats a second request.

The larger gap is the other way of making a view. `HomeView` and `ChatView` each have a constructor that takes a `ScreensContext&`, meant for C++ code, and no QML engine takes part in it. That path does not go through the engine's lookup, so the tests with engines cannot vouch for it. A new test makes one `HomeView` over `app` and one over `other`, checks what each holds, and checks that the log has no complaint about a missing context.

Two views over two different objects are needed for that test to mean anything. With a single view, a context taken from some shared place would look correct. With two, toggling the second must give 1 on `other` and 0 on `app`, and toggling the first must then bring `app` to 1 and leave `other` at 1. Both views are declared after the application objects they use, so they are destroyed first, which respects the rule that the context outlives its view.

The test of engines without a context has the matching question about time. Its loop makes views, exercises them and destroys them, and it ends without the engine ever getting a context. I keep one view alive, attach `app` afterwards and make another. The early one must still answer null and the late one must answer `&app`. A view takes its context as QML begins it, so a later attachment has no occasion to reach the early view.

The order of the log handling matters there. Making the early view writes the complaint about the missing context, so the log has to be cleared after that and before the late view is made. Then the expectation that no line contains "has no screens context" speaks about the late view alone. The engine is declared before both views, so it outlives them.

For the support page, each case takes one service out of `app.chat` and checks the complaint and the null `model()` on a view made by the engine. I make a second `ChatView` directly over `app` inside the same case. For a case whose `missing` text is "the logs folder", the present lines look once for "ChatView: the support page needs the logs folder; the page stays empty". The new lines clear the log and look for the same sentence again, so the line written for the first view cannot satisfy the second check. Building that sentence once, in `complaint`, keeps both checks on identical text.

I considered a table of ways to make a view, with every test running over it. That would fit badly, because an engine without a context has no counterpart in C++: the constructor takes a reference, so there is always a context. I also leave `exerciseEverything` to the view that QML made, since it stands for what QML does to a view. For the one made in C++, the complaint, the empty model and a clean destruction at the end of its block are what I want to pin down.

The checks already there stay as strict as they are. The comment at the top of the tests has to mention views made in C++ and the fact that a view keeps its context, because it describes what is covered. The one assumption I still have to confirm by running the tests is that `ChatView` does its check for missing services in the step both constructors share; the base class is designed that way, so it is very probably so.

@@ -1,5 +1,6 @@
 // How the pages' views reach their services: a view made by a QML engine takes the screens
-// context attached to that engine (each engine its own), and a view whose engine has none, or
+// context attached to that engine (each engine its own) and keeps it, a view made in C++ takes
+// the one it is handed, and a view whose engine has none, or
 // whose context lacks a service of the view's, logs the error, naming what is missing, and then
 // survives everything QML can do to it (every invokable called, every property read and
 // written, the view destroyed).
@@ -99,13 +100,36 @@
     EXPECT_EQ(other.calls.value("openSubscribtionLink"), 1);
     EXPECT_EQ(app.calls.value("openSubscribtionLink"), 0);
 
-    // Attached again: the engine's views from then on take the new one.
+    // Attached again: the engine's views from then on take the new one, those made before keep
+    // theirs.
     provideScreensContext(second, app);
     EXPECT_EQ(screensContextOf(&second), &app);
     const auto three = makeView(second, "HomeView");
     ASSERT_TRUE(three);
     EXPECT_EQ(qobject_cast<ScreensView*>(three.get())->context(), &app);
+    EXPECT_EQ(qobject_cast<ScreensView*>(two.get())->context(), &other);
+    qobject_cast<HomeView*>(three.get())->toggleConnection();
+    EXPECT_EQ(app.calls.value("openSubscribtionLink"), 1);
+    EXPECT_EQ(other.calls.value("openSubscribtionLink"), 1);
     EXPECT_EQ(screensContextOf(nullptr), nullptr);
+}
+
+// No engine takes part here: each view works over the context given to its constructor.
+TEST_F(ScreensContextTest, AViewMadeInCppTakesTheContextItIsHanded) {
+    TestApp other{loop.observe_on_run_loop()};
+    webtest::clearLog();
+    HomeView one(app);
+    HomeView two(other);
+    EXPECT_EQ(one.context(), &app);
+    EXPECT_EQ(two.context(), &other);
+    EXPECT_FALSE(webtest::logContains("has no screens context"));
+
+    two.toggleConnection();
+    EXPECT_EQ(other.calls.value("openSubscribtionLink"), 1);
+    EXPECT_EQ(app.calls.value("openSubscribtionLink"), 0);
+    one.toggleConnection();
+    EXPECT_EQ(other.calls.value("openSubscribtionLink"), 1);
+    EXPECT_EQ(app.calls.value("openSubscribtionLink"), 1);
 }
 
 TEST_F(ScreensContextTest, AViewOfAnEngineWithoutContextSaysSoAndSurvivesWhatQmlDoesToIt) {
@@ -122,6 +146,18 @@
         exerciseEverything(view.get());
         view.reset();
     }
+
+    // Attached late: a view made before stays without a context, the next one takes it and has
+    // nothing to complain of.
+    const auto early = makeView(engine, "HomeView");
+    ASSERT_TRUE(early);
+    provideScreensContext(engine, app);
+    webtest::clearLog();
+    const auto late = makeView(engine, "HomeView");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(qobject_cast<ScreensView*>(early.get())->context(), nullptr);
+    EXPECT_EQ(qobject_cast<ScreensView*>(late.get())->context(), &app);
+    EXPECT_FALSE(webtest::logContains("has no screens context"));
 }
 
 // The support page's own services come from the context too: a context without one of them
@@ -146,9 +182,17 @@
         c.clear(app.chat);
         std::unique_ptr<QObject> view = makeView(engine, "ChatView");
         ASSERT_TRUE(view);
-        EXPECT_TRUE(webtest::logContains(std::string("ChatView: the support page needs ") + c.missing +
-                                         "; the page stays empty"));
+        const std::string complaint =
+            std::string("ChatView: the support page needs ") + c.missing + "; the page stays empty";
+        EXPECT_TRUE(webtest::logContains(complaint));
         EXPECT_EQ(qobject_cast<ChatView*>(view.get())->model(), nullptr);
+        {
+            // Handed the same context in C++, the view says the same and stays as empty.
+            webtest::clearLog();
+            const ChatView handed(app);
+            EXPECT_TRUE(webtest::logContains(complaint));
+            EXPECT_EQ(handed.model(), nullptr);
+        }
         exerciseEverything(view.get());
         view.reset();
     }
